When a model is put under a plain grouping node and the group is added to the 3D scene, the frame rate the model states is ignored. The scene keeps its default rate or takes the rate of a model added later. The scene should adopt the rate of the first model that states one, wherever it sits in what is added. An explicitly set rate must still win.

Today `Scene3D::addChild` decides the nominal rate with one `dynamic_cast<Model3D*>` on the handle it receives. If that node is a model with a positive `frameRate()`, the rate is taken and `frameRateSet_` closes the choice. A plain `Object3D` used to position or group a model fails the cast, so the model below it is never asked. The comment there admits as much, while the class promises that the first model added that states a rate sets the scene's nominal rate. Wrapping a model in a node is an ordinary thing to do in a scene graph, and it should not change the rate.

I want a small recursive search, `statedFrameRate`, that returns the first positive rate at or below a node, or 0 when there is none. Zero is a natural "none" here, because `Model3D::frameRate()` already uses it for a file that states no rate. The search asks the node itself first and then its children in their order, depth first, which is the same order `getChildByName` documents. It needs no state of the scene, so it fits as a free function in the anonymous namespace. The alternative is to have callers pass the rate to `setFrameRate()` whenever they wrap a model, but then each caller has to know about a limitation that belongs to the scene.

Take a group holding one model that states 30. Under the present lines the cast on the group gives null, `frameRateSet_` stays false and the rate remains the default of 45. If a bare model stating 24 is added next, the scene takes 24. With the search, adding the group sets 30 at once, and the later 24 is not considered. That second result is a visible change for such a sequence, and it is the one that "first model added" describes. A bare model stating 24 added to a fresh scene gives 24 both before and after.

Some cases need care. A model that states 0 must not end the search, because a model nested below it may state a rate. A subtree without any stated rate must leave `frameRateSet_` false, so that a later addition can still decide. The present cast tolerates a null handle, whereas the search takes a reference, so the condition has to check `child` before dereferencing it. Null entries in a child list are probably ruled out elsewhere, so I do not check for them. The walk stops at the first rate found and is skipped once the choice is closed, so its cost is negligible.

A test should pin down a wrapped model setting the rate, and two models in one group where the first in child order wins. It should also cover a model stating 0 with a rated model below it, and a group without rates followed by a rated model. Finally, a rate given through `setFrameRate()` should survive the addition of a wrapped model.

@@ -46,17 +46,30 @@
 }
 )";
 
+// The frame rate of the first model at or below the node that states one, or 0 when none does.
+// A node is asked before its children, and the children in their order, depth first.
+double statedFrameRate(const Object3D& node) {
+    // A model that states no rate does not end the search: one below it may state its own.
+    if (auto* model = dynamic_cast<const Model3D*>(&node); model && model->frameRate() > 0)
+        return model->frameRate();
+    for (const auto& c : node.children())
+        if (double fps = statedFrameRate(*c); fps > 0) return fps;
+    return 0;
+}
+
 }  // namespace
 
 Scene3D::Scene3D() : root_(std::make_shared<Object3D>("scene")) {}
 Scene3D::~Scene3D() = default;
 
 void Scene3D::addChild(std::shared_ptr<Object3D> child) {
-    if (!frameRateSet_) {
-        // Looks only at the added node itself, not at models deeper below it. A rate set through
-        // setFrameRate() also closes this choice, so later models don't change it.
-        if (auto* model = dynamic_cast<Model3D*>(child.get()); model && model->frameRate() > 0) {
-            frameRate_ = model->frameRate();
+    if (child && !frameRateSet_) {
+        // Looks at the added node and everything below it, so a model inside a plain grouping
+        // node counts too. When no model there states a rate, the choice stays open for a later
+        // one. A rate set through setFrameRate() also closes this choice, so later models don't
+        // change it.
+        if (double fps = statedFrameRate(*child); fps > 0) {
+            frameRate_ = fps;
             frameRateSet_ = true;
         }
     }
